A save that replaces an existing file keeps that file's permission bits, owner and group, but loses the extended attributes in the `user.` namespace that people and programs attach to it, such as a comment, a tag or an origin. The first save drops them without a word. A replaced file should carry its `user.` attributes over to the new contents wherever the system lets this user read and set them. An attribute that cannot be carried over must not make a save fail that succeeds today. Attributes outside that namespace stay out of scope.

A save here puts a new file in the place of the old one, so whatever the old inode carries has to be transferred deliberately. `Replaced` is the record of what is transferred, and it holds a flag `exists` and a `struct stat`. A `struct stat` has the mode, owner and group, but it says nothing about extended attributes. The comment above `CreateTemporaryFor` confirms this scope: the file being replaced lends "its owner, group and permissions". Everything in the `user.` namespace therefore disappears with the old inode, and neither the caller nor the user is told.

That is an odd result for someone who sees only a file being saved. A program that overwrites a file in place leaves its attributes alone, and the care taken over owner, group and mode suggests that these saves are meant to look the same from outside. The memory dump dialog and the ROM split code both save through this module, so a note that a user attaches to an image file is lost the first time the image is written again.

I want to read the attributes where `Replaced` is filled, which is `CheckReplaceable`. The comment on `Replaced` says that its contents are learnt before anything is written, and the attributes fit that rule. It also matters for `WriteReplacementFile`, which takes the attributes from `target` but writes to `staged`. If the temporary file's creator looked at the file it is made beside, it would consult the wrong file in that case. With the attributes inside `Replaced`, they travel together with the mode and owner, and no signature changes.

Within `CheckReplaceable` the right moment is after `faccessat` has granted write access. A file that fails this test is refused anyway, so reading its attributes would be wasted work. A name that does not exist yet never gets that far, so its list stays empty and nothing is set on the new file.

For reading I use `llistxattr` and `lgetxattr`, the variants that do not follow a link, in line with the `lstat` that fills `info`. The usual pattern asks for the size first and then reads, which needs a retry when the attribute grows in between. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of `1u << 16` bytes always suffices and no retry is needed. The buffer for values is allocated only when the list is not empty, so a file without attributes costs one system call and one allocation.

I restrict the copy to names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the system, which gives them their own meaning on a new file. Copying them blindly would be a different decision from keeping a user's notes.

Setting the attributes happens in `CreateTemporaryFor`, after the block that closes, unlinks and returns `refused`. At that point the new file probably already has its final owner and mode, and a save that is refused does no extra work. Setting a `user.` attribute needs write permission on the inode, not merely a writable descriptor. The old file has just passed the `W_OK` test, so a new file with the same owner and bits should normally accept the attributes too.

The remaining question is what to do when an attribute cannot be read or set. A changed owner or mode is a good reason to refuse a save, but a lost comment is not. A file system without support, a file that the user may write but not read, or a quota that is used up would otherwise turn a save that works today into an error. So `ReadUserAttributes` skips a value that it cannot read, and `KeepUserAttributes` ignores the result of `fsetxattr`. The comments should state this so that nobody takes it for an oversight.

Take a file whose attribute list is `security.selinux` and `user.comment`, the latter with the value `bench 4`. The present code records only its `struct stat`, and after a save `user.comment` is gone. With the new code `llistxattr` returns 30 bytes, the loop skips the first name and stores the second with its 7-byte value, and the new file receives `user.comment` before anything is written into it. A value of three bytes with a zero in the middle also survives, because the value is built from the returned length and not from a terminator. An empty value is kept as an attribute of length 0.

A test should set a `user.` attribute on a file, save over it with `WriteFileAtomically`, and compare both the contents and the attribute. It should skip itself when the file system answers `ENOTSUP`. The same check belongs on a save through a symbolic link, and on `WriteReplacementFile`, where the staged file must carry the attributes of `target`. A binary value and an empty one are worth including, as is a first save to a new name, which must still succeed and gain no `user.` attribute.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -461,9 +462,45 @@
 // The folder a temporary file for `target` goes to, as a user finds it.
 std::string ShownFolder(const std::string& target) { return Shown(FolderOf(target)); }
 
+// The extended attributes users and programs give a file themselves (a comment, a tag, an origin);
+// those of the other namespaces are the system's business and are not carried over.
+constexpr const char* kUserAttributePrefix = "user.";
+// Linux allows neither a list of attribute names nor a single value to be longer than this.
+constexpr std::size_t kAttributeBytes = 1u << 16;
+
+struct UserAttribute {
+    std::string name;
+    std::string value; // any bytes, zeros included
+};
+
+// The user attributes of `file` itself (a link is not followed). One that cannot be read is left
+// out, and a file system without attributes has none.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& file)
+{
+    std::vector<UserAttribute> attributes;
+    std::vector<char> names(kAttributeBytes);
+    const ssize_t listed = ::llistxattr(file.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return attributes;
+    std::vector<char> value(kAttributeBytes);
+    const char* const end = names.data() + listed;
+    // the names stand one after the other, each with a zero byte behind it
+    for (const char* next = names.data(); next < end;) {
+        const std::string name = next;
+        next += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        const ssize_t length = ::lgetxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            attributes.push_back({name, std::string(value.data(), static_cast<std::size_t>(length))});
+    }
+    return attributes;
+}
+
 // What a save keeps of the file it replaces, learnt before anything is written.
 struct Replaced {
     bool exists = false;
+    std::vector<UserAttribute> attributes;
     struct stat info {};
 };
 
@@ -475,8 +512,10 @@
     if (::lstat(file.c_str(), &replaced.info) != 0 || !S_ISREG(replaced.info.st_mode))
         return {};
     replaced.exists = true;
-    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0)
+    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0) {
+        replaced.attributes = ReadUserAttributes(file);
         return {};
+    }
     const int error = errno;
     FileError refused = FileError::FromErrno(FileOperation::Write, path, error);
     if (error == EACCES || error == EPERM) {
@@ -529,9 +568,17 @@
     return {};
 }
 
+// Gives the new file `fd` the user attributes of the file it replaces. One that cannot be set is
+// lost: unlike the owner or the rights, it is no reason to refuse the save.
+void KeepUserAttributes(int fd, const Replaced& replaced)
+{
+    for (const UserAttribute& attribute : replaced.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // Creates a uniquely named temporary file beside `target`: O_EXCL with a fresh name per attempt,
 // 0666 so the umask decides the mode as for any new file; a file being replaced lends its owner,
-// group and permissions. On failure nothing is left.
+// group, permissions and, where they can be set, user attributes. On failure nothing is left.
 FileError CreateTemporaryFor(const std::string& target, const Replaced& replaced, const std::string& path, int& fd,
                              std::string& temporary)
 {
@@ -567,6 +614,7 @@
         ::unlink(name.c_str());
         return refused;
     }
+    KeepUserAttributes(fd, replaced);
     temporary = name.string();
     return {};
 }
